The tests never look up a zub hook without naming the event. `any_registered` promises the command of the first event that has one, and nothing when no event does, yet no check here holds it to that. If it ignored PostToolUse, or preferred it over PreToolUse, every test would still pass.

Please cover the lookup: settings with no zub hook, a hook under one event or both, another program's command under an event, and a PostToolUse matcher that does or does not cover Bash. Also cover it after one event is repointed and the entries are removed.

The header declares two lookups. `registered_hook` takes a `HookEvent` and answers for that event. `any_registered` takes only the document and returns the command of the first event's registered zub hook, or nothing when no event has one. The existing assertions around the places I want to touch all use the first form with `HookEvent::kPre` or `HookEvent::kPost`. They say a good deal about each event and nothing about how the two answers are combined.

That combination is where a mistake could hide. A version of `any_registered` that looked only under PreToolUse would miss a settings file whose only zub hook is under PostToolUse. A version that went through the events in reverse would return the wrong command when the two differ. Neither fault changes what `registered_hook` returns, so the present checks cannot notice it. Whatever calls the lookup probably uses the returned command to decide whether zub is installed and which program the entry names, so both faults would matter.

I want one test devoted to the rule, written as a table of commands under PreToolUse, commands under PostToolUse and the expected result. For `/a/zub hook` and `/b/zub hook` together the answer must be `/a/zub hook`. With no entry under PreToolUse and `/b/zub hook` under PostToolUse, it must be `/b/zub hook`. Using different paths is essential here: if both events held plain `zub hook`, the result would not show which event it came from.

The table also needs commands that are not zub's. With `audit.sh` under PreToolUse and `/b/zub hook` under PostToolUse, the lookup has to go on to the second event, because a group being present is not the same as a zub hook being registered. With `audit.sh` and `lint.sh` there is nothing to find. The expected value is a `std::optional<std::string>`, so a missing result is stated as `std::nullopt` and compared directly.

I could assemble the JSON text by hand for each row, as the matcher test does, but that test needs odd matchers and this one does not. Starting from `{}` and calling `add_hook_entry` keeps the rows short. I add the PostToolUse entry before the PreToolUse one on purpose, so that a lookup which simply followed the order of insertion would not pass by luck. Once both events have been through `remove_hook_entry`, the lookup must return nothing in every row, including those where another program's command remains.

The other checks belong beside existing ones, because the documents there are already useful. In the loop over `files`, each document is known to have no PreToolUse registration before anything is added, and none of them holds a zub hook at all, so `any_registered` must return `std::nullopt`. In the matcher loop, the text holds a single group under PostToolUse and PreToolUse has no registration. There the lookup must find something exactly when `c.covers` is true. For the matcher `"Edit|Bash"` it finds `zub hook`; for `"Edit|Write"` it finds nothing, since such a hook never runs for a shell call.

The last place is the document whose entries start as `/gone/zub hook` and whose PostToolUse entry is then pointed at `zub hook`. At present the assertions confirm each event separately: `zub hook` for `kPost` and `/gone/zub hook` for `kPre`. Looked up without an event, this document must still answer `/gone/zub hook`, because PreToolUse comes first even though the other entry has been updated. Removing the PreToolUse entry must turn the answer into `zub hook`, and removing the PostToolUse entry after that must leave nothing. This ties the lookup to edits on a live document rather than only to freshly built ones.

All of these expectations follow from the header's wording together with what the neighbouring assertions already establish, so I expect them to hold with the program as it stands. No existing check needs to be weakened, and no new include is needed, since the header under test already brings in `<optional>`. When a table row fails, streaming `write_json(*p.doc)` into the assertion shows the document that was searched, which is more helpful than the two commands alone.

@@ -40,6 +40,7 @@
   for (const char* before : files) {
     JsonParse p = parse_settings(before);
     ASSERT_TRUE(p.doc) << before;
+    EXPECT_EQ(any_registered(*p.doc), std::nullopt) << before;
     EXPECT_EQ(registered_hook(*p.doc, HookEvent::kPre), std::nullopt);
     std::string why;
     ASSERT_TRUE(add_hook_entry(*p.doc, HookEvent::kPre, "zub hook", &why)) << why;
@@ -98,6 +99,41 @@
       "            \"command\": \"zub hook\"\n          }\n        ]\n      }\n    ]\n  }\n}\n");
 }
 
+// Looking without naming an event: PreToolUse's hook is the one found when
+// both events have one, PostToolUse's when it is the only one, and another
+// program's command counts under neither.
+TEST(HookEntryTest, FindsAHookOfAnyEventPreToolUseFirst) {
+  struct Case {
+    const char* pre;   // the command under PreToolUse; null for no entry
+    const char* post;  // the command under PostToolUse; null for no entry
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, std::nullopt},
+      {"/a/zub hook", nullptr, "/a/zub hook"},
+      {nullptr, "/b/zub hook", "/b/zub hook"},
+      {"/a/zub hook", "/b/zub hook", "/a/zub hook"},
+      {"audit.sh", "/b/zub hook", "/b/zub hook"},
+      {"/a/zub hook", "audit.sh", "/a/zub hook"},
+      {"audit.sh", "lint.sh", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    JsonParse p = parse_json("{}");
+    ASSERT_TRUE(p.doc);
+    std::string why;
+    // PostToolUse is added first, so the order of adding cannot decide.
+    if (c.post) {
+      ASSERT_TRUE(add_hook_entry(*p.doc, HookEvent::kPost, c.post, &why)) << why;
+    }
+    if (c.pre) {
+      ASSERT_TRUE(add_hook_entry(*p.doc, HookEvent::kPre, c.pre, &why)) << why;
+    }
+    EXPECT_EQ(any_registered(*p.doc), c.found) << write_json(*p.doc);
+    for (HookEvent e : kHookEvents) remove_hook_entry(*p.doc, e);
+    EXPECT_EQ(any_registered(*p.doc), std::nullopt) << write_json(*p.doc);
+  }
+}
+
 // Only a group that runs for Bash registers zub for shell calls; entries
 // under other matchers are neither found nor taken away.
 TEST(HookEntryTest, OnlyAMatcherThatCoversBashCounts) {
@@ -127,6 +163,7 @@
     JsonParse p = parse_json(text);
     ASSERT_TRUE(p.doc) << text;
     EXPECT_EQ(registered_hook(*p.doc, HookEvent::kPost).has_value(), c.covers) << text;
+    EXPECT_EQ(any_registered(*p.doc).has_value(), c.covers) << text;
     EXPECT_EQ(registered_hook(*p.doc, HookEvent::kPre), std::nullopt);
     // Registering adds a PostToolUse group only where none covered Bash;
     // removing takes only what covers Bash.
@@ -145,4 +182,10 @@
   EXPECT_FALSE(set_hook_command(*p.doc, HookEvent::kPost, "zub hook"));
   EXPECT_EQ(registered_hook(*p.doc, HookEvent::kPost), "zub hook");
   EXPECT_EQ(registered_hook(*p.doc, HookEvent::kPre), "/gone/zub hook");
+  // PreToolUse still answers for the file until its entry is gone.
+  EXPECT_EQ(any_registered(*p.doc), "/gone/zub hook");
+  ASSERT_TRUE(remove_hook_entry(*p.doc, HookEvent::kPre));
+  EXPECT_EQ(any_registered(*p.doc), "zub hook");
+  ASSERT_TRUE(remove_hook_entry(*p.doc, HookEvent::kPost));
+  EXPECT_EQ(any_registered(*p.doc), std::nullopt);
 }
